The wake-up sound tests can report silence without proving it: a chime still playing at a low wake-up volume stays below the limit, and a recording that captured nothing counts as quiet. The silence checks should fail in both cases, so a chime that does not stop is noticed.

The silence checks compare `loudness()` with 50, an RMS of 16-bit samples taken from the sink's monitor. That figure depends on the sink's volume, which the wake-up sets and which may be as low as 1 %. PulseAudio's volume scale is cubic, so at 10 % the amplitude is scaled by 0.001. Even a full-scale signal of 32767 then comes out at about 33, and `33 < 50` passes while the sound is still going. The check after `chimeStopsByItselfAfterItsTime` has the same weakness, because the lines around it set no volume and it listens at whatever the sink has.

The second hole is in the return value. When `count` is 0, because `parec` did not start or delivered nothing, `loudness()` returns 0, and `0 < 50` is accepted as silence. I return `qQNaN()` instead. Every ordered comparison with NaN is false, so a silence check fails, and so does any check that the chime is louder than some bound. An optional would express the same thing, but each caller would then have to unpack it. A real recording of silence still has samples and still gives 0.

For the volume I add a helper, `isSilent()`, which turns the output on, sets the sink to 100 % and then applies the same limit of 50. The signal that gave 33 at 10 % is now measured near 32767 and fails. Lowering the limit would be weaker, since at 1 % the scaling is 0.000001 and 16-bit samples round to nothing. Raising the volume inside `loudness()` itself would be wrong, because a check that the chime is heard has to listen at the volume the wake-up chose.

The helper changes the sink, so it must run only once the wake-up's volume and mute state have been checked. In the night's test it takes the place of the existing listening steps, which come after the chime has been stopped or was never started. The counts of `started`, `silent` and `finishes` do not depend on the volume, so they stay as they are. The recording times of 700 and 500 ms also stay. A null sink's monitor should deliver zero samples while nothing plays, so a quiet run still passes.

@@ -42,7 +42,17 @@
         const qsizetype count = data.size() / 2;
         for (qsizetype i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
-        return count ? std::sqrt(sum / count) : 0;
+        // Nothing recorded tells nothing: NaN, which no check of the loudness accepts.
+        return count ? std::sqrt(sum / count) : qQNaN();
+    }
+
+    // Whether nothing sounds. It listens with the output on and at full volume: at
+    // a low wake-up percent a chime still going would pass for silence.
+    static bool isSilent(int milliseconds)
+    {
+        Pactl::setSinkVolume(QStringLiteral("100%"));
+        Pactl::setSinkMuted(false);
+        return loudness(milliseconds) < 50;
     }
 
 private slots:
@@ -104,7 +114,7 @@
         if (!chime) {
             QTest::qWait(500);
             QCOMPARE(started.count(), 0);
-            QVERIFY(loudness(700) < 50);
+            QVERIFY(isSilent(700));
             QCOMPARE(r.finishes, int(closed));
             return;
         }
@@ -120,7 +130,7 @@
         QCOMPARE(silent.count(), 1);
         QVERIFY(!r.session.isRunning());
         QCOMPARE(r.finishes, int(closed));
-        QVERIFY(loudness(700) < 50);
+        QVERIFY(isSilent(700));
     }
 
     void chimeStopsByItselfAfterItsTime()
@@ -130,7 +140,7 @@
         chime.start();
         QVERIFY(started.wait());
         QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 5000);
-        QVERIFY(loudness(500) < 50);
+        QVERIFY(isSilent(500));
     }
 
     // A sound server that stops answering holds nothing up: stop() (a click on the
